The value preparation tests check the code and log of a refusal, but say little about what the refusal leaves behind. Two kinds of refusal are missing: those in auto increase mode, and a known source mode with no items configured.

Please cover both. Where a later item is refused, the tests should also pin that the earlier item keeps its staged file and copied value. Refused typed values should still be in their fields, and list entries should stay unused. Otherwise a regression could lose an operator's input or use up an ID without any test failing.

The contract of PrepareValues has two halves. One half is the result code with its message. The other is the state after a failure: files staged for earlier items stay, values already copied stay changed, and no value is consumed. The refusal tests are thorough on the first half and thin on the second. The list file loop checks that a.txt still holds A1 and that c.txt does not exist. The scan loop ends once the code and the log calls match, and the test for a file that cannot be written ends with its log message.

Two refusals also deserve cases of their own. The header documents kPrepareSpecFailed and kPrepareTypedBadMac for scan and auto increase alike, so a regression confined to auto increase needs a test in that mode. The header also gives kPrepareNoItems, with a cleared log, for a source mode that has no items. The neighbouring test for mode 3 covers a different situation: the mode itself is unknown, the result is kPrepareBadSourceMode, and nothing is logged.

For the scan cases I extend the existing table. Its rows already set up both outcomes: one is refused at the second item, SN, and the others at the first, MAC. What the loop lacks is a way to tell them apart, so each row needs to state whether MAC was prepared before the refusal. Deriving that from c.code does not work, because kPrepareSpecFailed appears for a bad SN and also for an over-long MAC value. A field that defaults to false keeps the other rows as they are, and only the XN001 row sets it.

Take that row: MAC is typed as 0a1b2c3d4e5f and SN as XN001, against the pattern SN???. Under the present lines the test passes as soon as the code is kPrepareSpecFailed and the two log calls match. It would still pass if mac.txt were deleted on the way out or the SN field were blanked. Under the new lines mac.txt must hold 0A:1B:2C:3D:4E:5F, the first item's value must still be 0a1b2c3d4e5f as typed, and both fields must still show what the operator entered.

The next row types 0a1b2c3d4e5, which is one digit short, with a valid SN001. Here the refusal falls on the first item, so the useful check is the opposite one: sn.txt must not exist. That would catch a loop that logs the error and then carries on with the remaining items. The loop reuses one program folder, but the header says the staging folder is emptied before anything is staged, so a file from the previous row cannot confuse this check.

Auto increase gets its own table, because its configuration lines have a different shape from the scan ones. I use three items and make the middle one fail, so a single run shows both sides: n1.txt stays with 0099, and n3.txt is never written. The two rows are a MAC value of eleven digits and a char value of 300 characters. The first must clear the log, while the second must append below the earlier message. I expect the same texts as in scan mode, since the header gives the same text numbers for both modes.

I leave a pattern mismatch out of the auto increase table. The empty field before the start value in those lines is probably the pattern, but that would have to be checked against the configuration reader first. The over-long value reaches kPrepareSpecFailed without relying on that guess.

For a mode without items, one loop over modes 0, 1 and 2 is enough, using the same bare configuration as the mode 3 test. I put a message in the log first and then require that it is gone and that the log is not empty. I do not compare the wording. The header only names the text by number, and how it is laid out for the log is a detail this test should not fix in place.

In list file mode the property worth pinning is that a refusal uses up no ID. When B is refused, A has already taken A1, so its value must read A1 while used(0) stays 0. If preparation marked the entry at that point, the next attempt would skip A1 although no device ever received it. The same two checks belong in the test where B's file cannot be written. That failure comes later, after a.txt has already been staged in the folder d, so I check that file as well.

I do not assert anything about the refused item's own value or file. The contract speaks of earlier items and of values already copied, and it is less definite about the item that failed. All the new expectations should hold for the program as it stands, because they restate what the header promises, and the existing checks stay in place.

@@ -74,6 +74,8 @@
     EXPECT_EQ(PrepareValues(station), c.code);
     EXPECT_EQ(LogCalls(), std::vector<std::string>{c.log});
     EXPECT_EQ(Staged("a.txt"), "A1");  // written before the refusal; stays
+    EXPECT_STREQ(station.config.items[0].value, "A1");
+    EXPECT_EQ(station.config.items[0].idList.used(0), 0);  // taken, not consumed
     EXPECT_FALSE(Exists("privatedata/c.txt"));
   }
   // Every entry used: the same refusal.
@@ -101,12 +103,14 @@
     std::string sn;
     int code;
     std::vector<std::string> log;
+    bool macStaged = false;  // refused only at SN: what MAC staged stays
   } cases[] = {
       // A failed specification is appended below what the log showed.
       {"0a1b2c3d4e5f",
        "XN001",
        kPrepareSpecFailed,
-       {"text|append|earlier", "red|append|SN 数据不符合规格SN???"}},
+       {"text|append|earlier", "red|append|SN 数据不符合规格SN???"},
+       true},
       {"0a1b2c3d4e5",
        "SN001",
        kPrepareTypedBadMac,
@@ -129,6 +133,15 @@
     Type(1, c.sn);
     EXPECT_EQ(PrepareValues(station), c.code);
     EXPECT_EQ(LogCalls(), c.log);
+    // The fields keep what was typed, for the operator to correct.
+    EXPECT_EQ(station.window.ControlText(ui::kIdValueFirst), c.mac);
+    EXPECT_EQ(station.window.ControlText(ui::kIdValueFirst + 1), c.sn);
+    if (c.macStaged) {
+      EXPECT_EQ(Staged("mac.txt"), "0A:1B:2C:3D:4E:5F");
+      EXPECT_STREQ(station.config.items[0].value, "0a1b2c3d4e5f");
+    } else {
+      EXPECT_FALSE(Exists("privatedata/sn.txt"));
+    }
   }
 }
 
@@ -145,6 +158,46 @@
   EXPECT_STREQ(station.config.items[1].value, "00ff");
 }
 
+TEST_F(PrepareValuesTest, AutoIncreaseModeRefusals) {
+  struct Case {
+    const char* kind;   // the second item's
+    std::string value;  // typed into its field
+    int code;
+    std::string log;
+  } cases[] = {
+      {"mac", "0a1b2c3d4e5", kPrepareTypedBadMac,
+       "red|clear|Mac 数据不正确，请确认后再烧录"},
+      {"char", std::string(300, 'A'), kPrepareSpecFailed, "red|append|N2 数据不符合规格"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    FieldConfig(2, std::string("a=N1,n1.txt,char,0,10,,0099\r\nb=N2,n2.txt,") + c.kind +
+                       ",0,16,,0a1b2c3d4e5f\r\nc=N3,n3.txt,char,0,10,,0001\r\n");
+    station.calls.clear();
+    station.AppendLog("earlier", FakeWindow::kWindowText, false);
+    Type(0, "0099");
+    Type(1, c.value);
+    Type(2, "0001");
+    EXPECT_EQ(PrepareValues(station), c.code);
+    EXPECT_EQ(LogCalls(), (std::vector<std::string>{"text|append|earlier", c.log}));
+    EXPECT_EQ(Staged("n1.txt"), "0099");  // staged before the refusal; stays
+    EXPECT_STREQ(station.config.items[0].value, "0099");
+    EXPECT_EQ(station.window.ControlText(ui::kIdValueFirst + 1), c.value);
+    EXPECT_FALSE(Exists("privatedata/n3.txt"));
+  }
+}
+
+TEST_F(PrepareValuesTest, ASourceModeWithoutItemsIsRefusedInAClearedLog) {
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    LoadConfig("[option]\r\nmode=" + std::to_string(mode) + "\r\npath=\\\r\n");
+    station.AppendLog("earlier", FakeWindow::kWindowText, false);
+    EXPECT_EQ(PrepareValues(station), kPrepareNoItems);
+    EXPECT_FALSE(station.log.empty());
+    EXPECT_EQ(station.log.find("earlier"), std::string::npos);
+  }
+}
+
 TEST_F(PrepareValuesTest, UnknownSourceModeCreatesTheStagingFolderAndSaysNothing) {
   LoadConfig("[option]\r\nmode=3\r\npath=\\\r\n");
   EXPECT_EQ(PrepareValues(station), kPrepareBadSourceMode);
@@ -250,6 +303,9 @@
   ListConfig("\\", {"A,d\\a.txt,char", "B,d,char"}, {"A1\n", "B1\n"});
   EXPECT_EQ(PrepareValues(station), kPrepareFileNotWritten);
   EXPECT_EQ(LogCalls(), std::vector<std::string>{"red|clear|数据项 B 的文件无法写入暂存目录"});
+  EXPECT_EQ(Staged("d/a.txt"), "A1");  // the first item's file and value stay
+  EXPECT_STREQ(station.config.items[0].value, "A1");
+  EXPECT_EQ(station.config.items[0].idList.used(0), 0);
 }
 
 }  // namespace
